A background solve job started with the default thread count searches on as many threads as the machine has cores, so the window that started it competes with the search while drawing. Leave one core free where possible, and keep explicit thread counts as they are.

launch copies the caller's SOLVE_OPTIONS into the job with `job->options = *options`, and threads goes through unaltered. Its default is 0, which solve.h defines as one search thread per core. That suits a command-line tool that only waits for the answer. A job, however, exists so that a window can keep drawing and reading keys meanwhile, and both the hint and the editor start their searches this way. With every core busy searching, the drawing thread has to share one, which probably shows as uneven frames.

I want to settle the count in launch, because both start functions go through it, so a search from a level and one from a state get the same treatment. Changing what 0 means inside the solver would also slow the tools, which have no window to protect. Having each caller work out a number would repeat the same rule in several places. A small helper, job_threads, keeps the rule in one place, and only the job's copy of the options changes, not the caller's record.

With threads at 0 on an eight-core machine, the job asks for 8 search threads today and will ask for 7. With threads at 3, it passes 3 both before and after. On a single core the helper returns 1, since a search needs at least one thread. std::thread::hardware_concurrency may return 0 when the count is unknown. In that case the 0 is passed on, and the solver chooses as it does now. Only an exact 0 is replaced, so any other value reaches the solver as given.

The cost is that a default job has one thread fewer, so a search with a deadline may get less far before its time runs out. I accept that for a background job. A test should pin down that a job with threads at 0 still finds its plan, from a level and from a state, and that one with threads at 1 does too. Whether the hint or the editor already sets its own count still has to be checked; if so, that count stands.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "deal.h"
 #include "level.h"
@@ -51,6 +52,17 @@
     delete job;
 }
 
+// The number of threads a job searches with when its caller asked for that many. The default, 0,
+// would take every core; a job leaves one of them free, as its caller goes on drawing and
+// answering keys meanwhile. Any other number is the caller's choice and stands.
+static int job_threads(int asked) {
+    if (asked != 0) return asked;
+    // 0 when the number of cores is not known: passed on, it leaves the choice to the solver.
+    const int cores = (int)std::thread::hardware_concurrency();
+    // A single core has to be shared, as the search needs a thread at least.
+    return cores > 1 ? cores - 1 : cores;
+}
+
 // Starts the thread of a job whose level or state is in place.
 static SOLVE_JOB *launch(SOLVE_JOB *job, const SOLVE_OPTIONS *options) {
     // Both are null when the copy failed. The job is freed here, so the start functions just pass
@@ -61,6 +73,7 @@
     }
     job->deal = game_deal(0);
     job->options = *options;
+    job->options.threads = job_threads(options->threads);
     // These follow the copy of the options, which would otherwise overwrite them. They point into
     // the job, so it must outlive the thread.
     job->options.stop = &job->stop;
